boardsim keeps the option values of all five subcommands in one struct. `record` and `plot` store their FILE in the same field, four subcommands share one socket path, and `run` has to know which fields belong to which subcommand. Adding or changing a subcommand therefore means touching several distant places, and nothing stops one subcommand from using another's value.

Make each subcommand hold its own options and its own action, so that a value given to one subcommand reaches that subcommand alone. Help texts, option order, defaults, error messages and exit statuses must stay as they are.

The `Commands` struct is where the trouble starts. It holds five `CLI::App` pointers, the socket path with its help text, and every option value of every subcommand, with only blank lines to separate the groups. Each `add_` function receives the whole struct and fills in its own part of it. `run_serve` receives the whole struct as well, and `run` picks the right fields by hand for the other four subcommands.

Two fields are shared. `socket` is bound by the `--socket` option of `serve`, `ctl`, `view` and `record`. `record_file` is bound by the FILE argument of both `record` and `plot`, although for one it names a file to write and for the other a file to read. Nothing in the types says which subcommand may use which field, so a mistake such as passing `c.log` to the wrong runner would compile without complaint.

The sharing could also show on the command line. Take `boardsim record a.tsv plot b.tsv --out c.png`. If the parser accepts two subcommands in one line, both FILE arguments write `record_file`, and the one converted last wins. `run` tests `record` before `plot`, so when `plot`'s value is converted last, `record_run` gets `b.tsv` and the recorder writes to the very file that the user wanted drawn.

With separate fields, the same line gives `record_run` the path `a.tsv` and the duration 0, and `b.tsv` stays in the `plot` subcommand, which does not run. Whether such a line gets that far depends on `command_line::set_up`, which may limit the line to one subcommand; that still has to be checked. The separation is worth having either way, because this file should not depend on that limit to keep the two values apart.

The socket behaves the same way. In `boardsim record --socket /tmp/a.sock run.tsv view`, `view` is tested before `record`, so today `view_run` gets `/tmp/a.sock` although that path was given to `record`. Afterwards `view_run` gets the default path. This is the only kind of line whose result can differ, and it differs because the task asks for a value to reach its own subcommand alone. A line with one subcommand, such as `boardsim plot b.tsv --out c.png`, still calls `plot_run` with `b.tsv` and `c.png`.

The shape I want is a small base, `Subcommand`, with the `CLI::App` pointer and a virtual `run()`. Each of the five subcommands derives from it. Its constructor adds the subcommand and its options to the tree, its members are the values those options fill, and its `run()` uses them. The fields then sit next to the only code that has a reason to read them.

A simpler alternative is to split `Commands` into five plain structs and keep the `add_` and `run_` functions as they are. That separates the values, but `run` would still need one branch for each subcommand, and a forgotten `add_` call would still leave a null pointer to be tested with `parsed()`. With a constructor, a subcommand that exists has been added to the tree. CLI11 also offers a callback for each subcommand, but callbacks run during the parse, while `run` first has to see whether `command_line::parse` already answered with help, a version or a completion script.

CLI11 keeps references to the variables that options are bound to. An object whose constructor binds its own members must therefore never be copied or moved, or the options would write into the old object. I delete the copy constructor and the copy assignment in the base, which also suppresses the implicit moves, and `run` builds the five objects as local variables that stay in place until it returns. They are built before `command_line::parse` is called, as the single struct is today.

The `--socket` option has the same wording in four subcommands, so I keep that wording in one place. `SocketOption` holds a path that starts as `socket_path()` and an `add_to` that binds it with the existing help text. Four objects now ask for the default instead of one, but they all ask while the tree is being built and nothing in between changes the environment, so they start equal. `plot` takes no socket today and gets none.

Order matters in two ways. The constructors run in the order `serve`, `ctl`, `view`, `record`, `plot`, so the general help and the generated completion meet the subcommands in the same order as before. The array that `run` walks after parsing lists them in that order too, which keeps the present precedence when more than one is parsed. Within each subcommand the options are added in their present order, with `--socket` first where there is one.

The checks in `run_serve` move into `ServeCommand::run()` with the same sequence. The adapters are checked first, then the model is converted, and then the scenario is loaded for that model. So `serve --adapter 5 smbus` still ends with the same usage error about the board's buses, and a scenario that does not load still ends with the loader's reason. The handling of an empty `ctl` likewise moves into `CtlCommand::run()`, with the same message followed by that subcommand's own help, and `run` still prints the general help when no subcommand was parsed.

I leave the free functions `serve` and `ctl` alone. They contain the work itself, resolving the root, listening and sending the words, and they already take only what they need as parameters. Inside the new `run()` methods their names still resolve to those functions, because no subcommand has a member called `serve` or `ctl`. Several comments do have to change, since they mention `run_serve`, the shared socket field or the `add_` functions.

Tests should pin down that nothing visible moves for ordinary lines. The help of the program and of each subcommand should be the same text as before, and the completion script should be too. `ctl` without words should end with `STATUS_USAGE`, and so should a line without a subcommand. A `--socket` given to `view` or `record` should be the path that subcommand contacts, which an unreachable path shows through the error that names it.

For the separation itself, the useful test is the line with `record a.tsv` and `plot b.tsv`. Whether the parser refuses it or `record` runs, `b.tsv` must be left untouched. The other line, with a socket given to `record` and `view` named after it, is worth a test only if the parser turns out to accept two subcommands. The one new include is `<array>`, for the list that `run` walks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -94,81 +95,122 @@
     return reply->result;
 }
 
-// What the command line chose: each command's options and the command
-// itself.
-struct Commands {
-    // One socket path for every subcommand: each subcommand's --socket option writes the same
-    // field, and the default is read once, when Commands is built.
-    std::string socket = socket_path();
-    std::string socket_help =
-        "Unix socket (default: $BOARDSIM_SOCKET, else " + default_socket_path() + ")";
-
-    // Each subcommand pointer is set by its add_ function and tested with parsed() in run, so all
-    // five must be added before the command line is parsed.
-    CLI::App *serve = nullptr;
+// One subcommand: its place in the command tree, the values its options fill and what it does
+// with them. The constructor of each adds it to the tree, so all must be built before the command
+// line is parsed. The options refer to the object's own members: it is never copied or moved.
+struct Subcommand {
+    Subcommand() = default;
+    Subcommand(const Subcommand &) = delete;
+    Subcommand &operator=(const Subcommand &) = delete;
+    virtual ~Subcommand() = default;
+
+    // Does what the command line asked of this subcommand; the exit status.
+    virtual int run() = 0;
+
+    // Set by the subcommand's constructor; the command tree owns it.
+    CLI::App *cmd = nullptr;
+};
+
+// The --socket option, worded alike wherever it is taken; each subcommand has a path of its own.
+struct SocketOption {
+    std::string path = socket_path();
+
+    void add_to(CLI::App &cmd) {
+        const std::string help =
+            "Unix socket (default: $BOARDSIM_SOCKET, else " + default_socket_path() + ")";
+        cmd.add_option("--socket", path, help)->option_text("PATH");
+    }
+};
+
+struct ServeCommand final : Subcommand {
+    explicit ServeCommand(CLI::App &app);
+    int run() override;
+
+    SocketOption socket;
     ServerOptions options;
     std::string root;
-    // The word as given; CLI11 limits it to b or br, and run_serve converts it into
+    // The word as given; CLI11 limits it to b or br, and run converts it into
     // ServerOptions::model.
     std::string model = "b";
     // Each --adapter use adds one BUS KIND pair of words; the pairs are checked and converted only
-    // in run_serve.
+    // in run.
     std::vector<std::pair<std::string, std::string>> adapters;
-    // Stored as given; run_serve turns it around into eeprom_write_cycle.
+    // Stored as given; run turns it around into eeprom_write_cycle.
     bool no_write_cycle = false;
     std::string scenario;
-
-    CLI::App *ctl = nullptr;
-
-    CLI::App *view = nullptr;
+};
+
+struct CtlCommand final : Subcommand {
+    explicit CtlCommand(CLI::App &app);
+    int run() override;
+
+    SocketOption socket;
+};
+
+struct ViewCommand final : Subcommand {
+    explicit ViewCommand(CLI::App &app);
+    int run() override { return view_run(socket.path, interval, log); }
+
+    SocketOption socket;
     double interval = 2.0;
     std::string log;
-
-    CLI::App *record = nullptr;
-    std::string record_file;
+};
+
+struct RecordCommand final : Subcommand {
+    explicit RecordCommand(CLI::App &app);
+    int run() override { return record_run(socket.path, file, duration); }
+
+    SocketOption socket;
+    // The record to write.
+    std::string file;
     // 0 records with no model-time limit.
     double duration = 0;
-
-    CLI::App *plot = nullptr;
+};
+
+struct PlotCommand final : Subcommand {
+    explicit PlotCommand(CLI::App &app);
+    int run() override { return plot_run(file, picture); }
+
+    // The record to read.
+    std::string file;
     std::string picture;
 };
 
 // Options that CLI11 can check on its own (the heartbeat port range, the watchdog timeout and
 // speed bounds, the model word, the scenario file's existence) are checked during parsing; the
-// adapters and the scenario's contents wait for run_serve.
-void add_serve(CLI::App &app, Commands &c) {
-    c.serve = app.add_subcommand("serve", "Run the simulated board");
-    CLI::App *cmd = c.serve;
-    cmd->add_option("--socket", c.socket, c.socket_help)->option_text("PATH");
-    cmd->add_option("--root", c.root,
+// adapters and the scenario's contents wait for run.
+ServeCommand::ServeCommand(CLI::App &app) {
+    cmd = app.add_subcommand("serve", "Run the simulated board");
+    socket.add_to(*cmd);
+    cmd->add_option("--root", root,
                     "Platform file tree (default: none, so no platform file exists)")
         ->option_text("DIR");
-    cmd->add_option("--model", c.model, "Switch model: b (KVR-T5210B) or br (KVR-T5210BR)")
+    cmd->add_option("--model", model, "Switch model: b (KVR-T5210B) or br (KVR-T5210BR)")
         ->check(CLI::IsMember({"b", "br"}));
-    cmd->add_option("--heartbeat", c.options.heartbeat_port,
+    cmd->add_option("--heartbeat", options.heartbeat_port,
                     "Receive the daemon's heartbeats on this UDP port of 127.0.0.1 (0: off)")
         ->option_text("PORT")
         ->check(CLI::Range(0, 65535));
-    cmd->add_option("--watchdog-timeout", c.options.watchdog_timeout,
+    cmd->add_option("--watchdog-timeout", options.watchdog_timeout,
                     "Seconds of model time the watchdog waits for service (default 60)")
         ->option_text("SECONDS")
         ->transform(real_arg(WatchdogModel::MIN_TIMEOUT, WatchdogModel::MAX_TIMEOUT));
     // Bound to a vector of pairs, so each use takes exactly two words and the option may repeat.
     cmd->add_option(
-        "--adapter", c.adapters,
+        "--adapter", adapters,
         "The controller of one of the board's I2C buses (0, 3, 11, 12, 13, 23): --adapter BUS "
         "smbus|i2c, as often as needed. smbus: a chipset SMBus controller (every SMBus "
         "transfer, no raw I2C_RDWR); i2c: an I2C controller (I2C_RDWR, and every SMBus transfer "
         "through i2c-core's emulation). Default: i2c on every bus");
-    cmd->add_flag("--no-eeprom-write-cycle", c.no_write_cycle,
+    cmd->add_flag("--no-eeprom-write-cycle", no_write_cycle,
                   "The system EEPROM acknowledges right after a write instead of "
                   "ignoring its address for 5 ms (for tests of transaction shape)");
-    cmd->add_option("--scenario", c.scenario,
+    cmd->add_option("--scenario", scenario,
                     "Run the timed commands of this file (see sim/scenarios/): a regular file of "
                     "at most 1 MiB")
         ->option_text("FILE")
         ->check(CLI::ExistingFile);
-    cmd->add_option("--speed", c.options.speed,
+    cmd->add_option("--speed", options.speed,
                     "Model seconds per real second for the thermal model, the watchdog, the "
                     "EEPROM and scenarios (default 1; 10 runs the board ten times faster; 0 "
                     "stops model time but for 'ctl clock advance'). The daemon's 2 s and 5 s "
@@ -230,18 +272,28 @@
     return std::string(CTL_COMMANDS) + ThermalControl::HELP + CTL_FAULTS;
 }
 
-void add_ctl(CLI::App &app, Commands &c) {
-    c.ctl = app.add_subcommand("ctl", "Send one control command to the simulated board");
-    // The same option as the other subcommands, writing the shared socket field.
-    c.ctl->add_option("--socket", c.socket, c.socket_help)->option_text("PATH");
+CtlCommand::CtlCommand(CLI::App &app) {
+    cmd = app.add_subcommand("ctl", "Send one control command to the simulated board");
+    socket.add_to(*cmd);
     // Everything from the command's first word on goes to the board as it
     // stands, options and --help included.
-    c.ctl->prefix_command();
-    c.ctl->footer(ctl_footer());
-}
-
-void add_view(CLI::App &app, Commands &c) {
-    c.view = app.add_subcommand(
+    cmd->prefix_command();
+    cmd->footer(ctl_footer());
+}
+
+int CtlCommand::run() {
+    // remaining() holds every word after 'ctl' that the prefix command left unparsed, --help
+    // included; with no words there is nothing to send, so ctl's own help follows a usage error.
+    std::vector<std::string> words = cmd->remaining();
+    if (words.empty()) {
+        std::cerr << "Error: a command is required\n" << cmd->help();
+        return STATUS_USAGE;
+    }
+    return ctl(socket.path, words);
+}
+
+ViewCommand::ViewCommand(CLI::App &app) {
+    cmd = app.add_subcommand(
         "view",
         "Show what the board sees: each sensor against its warning limit (* marks the two the "
         "fan curves use), each fan's duty, speed and last write, the power supplies' presence "
@@ -252,54 +304,50 @@
         "Ctrl-C ends it; on a short terminal the health report's lists go first, then its "
         "heading, the LEDs and the column headings, and that line stays. Into a pipe or a "
         "file, one block follows another");
-    c.view->add_option("--socket", c.socket, c.socket_help)->option_text("PATH");
+    socket.add_to(*cmd);
     // Bounded to 0.1 through 3600 seconds while it is parsed, so view_run never gets a zero or
     // negative interval.
-    c.view->add_option("--interval", c.interval, "Seconds between refreshes (default 2)")
+    cmd->add_option("--interval", interval, "Seconds between refreshes (default 2)")
         ->option_text("SECONDS")
         ->transform(real_arg(0.1, 3600));
-    c.view
-        ->add_option("--log", c.log,
-                     "On a terminal, below the view, as many of this file's last lines as there "
-                     "is room for (scripts/run.sh names the daemon's log)")
+    cmd->add_option("--log", log,
+                    "On a terminal, below the view, as many of this file's last lines as there "
+                    "is room for (scripts/run.sh names the daemon's log)")
         ->option_text("FILE");
 }
 
-void add_record(CLI::App &app, Commands &c) {
-    c.record = app.add_subcommand(
+RecordCommand::RecordCommand(CLI::App &app) {
+    cmd = app.add_subcommand(
         "record",
         "Write a run of the board down, one tab-separated line per second of model time: "
         "time, load, ambient, each sensor's temperature, each fan's duty, speed and state "
         "(ok, or absent/stall/fault joined by '+'), and the injected faults in force; see "
         "boardsim(1), RECORDS, for the columns. A write that fails ends the record with status 1, the "
         "file ending with its last whole line");
-    c.record->add_option("--socket", c.socket, c.socket_help)->option_text("PATH");
+    socket.add_to(*cmd);
     // Required: 'record' with no file name fails to parse.
-    c.record->add_option("FILE", c.record_file, "The record to write")->required();
-    c.record
-        ->add_option("--duration", c.duration,
-                     "Stop after this many seconds of model time (default: record until the "
-                     "board goes away or the recorder is stopped)")
+    cmd->add_option("FILE", file, "The record to write")->required();
+    cmd->add_option("--duration", duration,
+                    "Stop after this many seconds of model time (default: record until the "
+                    "board goes away or the recorder is stopped)")
         ->option_text("SECONDS")
         ->transform(real_arg(0, 1e9));
 }
 
-void add_plot(CLI::App &app, Commands &c) {
-    c.plot = app.add_subcommand(
+PlotCommand::PlotCommand(CLI::App &app) {
+    cmd = app.add_subcommand(
         "plot",
         "Draw a recorded run with gnuplot: temperatures with the warning limits of the sensors "
         "that drive the fans, the duty written to the fan modules with the load, and the fans' "
         "speeds against model time, each series in a style of its own, each fault shaded and "
         "labelled");
     // A record that cannot be read is a failure (status 1), said by the reader.
-    c.plot
-        ->add_option("FILE", c.record_file,
-                     "A record written by 'boardsim record': a regular file of at most 32 MiB")
+    cmd->add_option("FILE", file,
+                    "A record written by 'boardsim record': a regular file of at most 32 MiB")
         ->required();
-    c.plot
-        ->add_option("--out", c.picture,
-                     "The picture to write (.png or .svg): a regular file, or a new one, replaced "
-                     "whole or left as it was; a symbolic link is followed to the file it names")
+    cmd->add_option("--out", picture,
+                    "The picture to write (.png or .svg): a regular file, or a new one, replaced "
+                    "whole or left as it was; a symbolic link is followed to the file it names")
         ->option_text("PICTURE")
         ->required()
         ->check(picture_arg());
@@ -307,12 +355,12 @@
 
 // Runs the board with the options given, once the ones CLI11 cannot check
 // are checked: the adapters and the scenario file.
-int run_serve(Commands &c) {
+int ServeCommand::run() {
     // Every --adapter pair is checked before the board starts. The bus must parse as a number no
     // larger than INT_MAX, so the cast to int keeps its value, and it must be one of the board's
     // buses; '--adapter 12 smbus' passes, while '--adapter 5 smbus' or a kind such as 'pci' ends
     // with a usage error that lists what is accepted.
-    for (const auto &[bus_word, kind_word] : c.adapters) {
+    for (const auto &[bus_word, kind_word] : adapters) {
         std::optional<uint64_t> bus = parse_number(bus_word);
         std::optional<Adapter> kind = parse_adapter(kind_word);
         if (!bus || *bus > INT_MAX || !I2cDevEmul::board_bus(static_cast<int>(*bus)) || !kind) {
@@ -322,25 +370,25 @@
                     bus_word.c_str(), kind_word.c_str());
             return STATUS_USAGE;
         }
-        c.options.adapters.emplace_back(static_cast<int>(*bus), *kind);
-    }
-    c.options.socket = c.socket;
+        options.adapters.emplace_back(static_cast<int>(*bus), *kind);
+    }
+    options.socket = socket.path;
     // Dereferenced without a test because the IsMember check on --model has already limited the
     // word to b or br.
-    c.options.model = *parse_model(c.model);
-    c.options.eeprom_write_cycle = !c.no_write_cycle;
+    options.model = *parse_model(model);
+    options.eeprom_write_cycle = !no_write_cycle;
     // The scenario is loaded for the chosen model, so the model must be set first; a file that
     // does not load ends with the loader's reason as a usage error before any socket is opened.
-    if (!c.scenario.empty()) {
+    if (!scenario.empty()) {
         std::string why;
-        std::optional<Scenario> steps = load_scenario(c.scenario, c.options.model, why);
+        std::optional<Scenario> steps = load_scenario(scenario, options.model, why);
         if (!steps) {
             fprintf(stderr, "Error: --scenario %s\n", why.c_str());
             return STATUS_USAGE;
         }
-        c.options.scenario = std::move(*steps);
-    }
-    return serve(c.options, c.root);
+        options.scenario = std::move(*steps);
+    }
+    return serve(options, root);
 }
 
 // The command line's command, run; its exit status.
@@ -353,12 +401,13 @@
     std::string completion_shell;
     command_line::set_up(app, command_line::program_name(argv[0]), SMARTFAN_VERSION,
                          completion_shell);
-    Commands c;
-    add_serve(app, c);
-    add_ctl(app, c);
-    add_view(app, c);
-    add_record(app, c);
-    add_plot(app, c);
+    // Built in the order in which the help lists them.
+    ServeCommand serve(app);
+    CtlCommand ctl(app);
+    ViewCommand view(app);
+    RecordCommand record(app);
+    PlotCommand plot(app);
+    const std::array<Subcommand *, 5> subcommands{&serve, &ctl, &view, &record, &plot};
 
     // The completion offers the control commands as the board parses them.
     const auto completion = [&] {
@@ -371,23 +420,11 @@
     if (std::optional<int> answered =
             command_line::parse(app, argc, argv, completion_shell, completion))
         return *answered;
-    // The first subcommand found parsed, tested in this order, is the one run; if none was parsed,
-    // the general help follows a usage error.
-    if (c.serve->parsed()) return run_serve(c);
-    if (c.ctl->parsed()) {
-        // remaining() holds every word after 'ctl' that the prefix command left unparsed, --help
-        // included; with no words there is nothing to send, so ctl's own help follows a usage
-        // error.
-        std::vector<std::string> words = c.ctl->remaining();
-        if (words.empty()) {
-            std::cerr << "Error: a command is required\n" << c.ctl->help();
-            return STATUS_USAGE;
-        }
-        return ctl(c.socket, words);
-    }
-    if (c.view->parsed()) return view_run(c.socket, c.interval, c.log);
-    if (c.record->parsed()) return record_run(c.socket, c.record_file, c.duration);
-    if (c.plot->parsed()) return plot_run(c.record_file, c.picture);
+    // The first subcommand found parsed, tested in the order of the array, is the one run; if none
+    // was parsed, the general help follows a usage error.
+    for (Subcommand *subcommand : subcommands) {
+        if (subcommand->cmd->parsed()) return subcommand->run();
+    }
     std::cerr << "Error: a subcommand is required\n" << app.help();
     return STATUS_USAGE;
 }
